While a trip is filmed, runTripVideo keeps its expected length, its frame limit and the number of the stop reached in loose local variables. The progress line and the clock are told of them by hand at several points. Whoever changes how a stop lasts or is counted must repeat the same pairs of calls correctly, and a missed one leaves the percentage wrong or ends a good trip too early. This bookkeeping should live in one place, so that the stop loop reads as the trip itself. Frames, limits, progress and exit codes must stay as they are.

The function that films a trip has two jobs mixed together. One is the trip itself: press the tape, let the dwell pass, step the board on. The other is bookkeeping: how many frames the trip is expected to take, beyond which frame the clock should give up, and which stop is on the panel. The second job is spread over the locals `planned`, `limit`, `stops` and `shown`, and the reader has to follow all four through the loop to see that they stay consistent.

The repetition is concrete. `progress.plan(...)` followed by `clock.setFrameLimit(...)` occurs three times: before the reset for the lamp test, once the number of stops is known, and inside the loop when a scrolling name needs longer than the dwell. The pair `++shown; progress.setStop(shown);` occurs twice in the loop, and the initial `shown = 1` with its own `setStop` is a third form of the same thing.

These pairs belong together for a reason. If the plan grows without the limit, a trip with many long names uses up its slack and can be stopped as one that never ends. If the limit grows without the plan, the progress line is working from too few frames. Nothing in the present code expresses that link except that the two calls happen to stand next to each other each time.

I want a small class in the anonymous namespace, `TripPlan`, which refers to the clock and the progress line and owns the four values plus the planned dwell. Its private `set` is the one place that stores both frame numbers and passes them on, first to the progress line and then to the clock, in the order used today. The public members say what happens in the trip: `expectLampTest`, `expectStops`, `lengthenStop`, `arrive` and `atLastStop`.

A local lambda that makes the two calls would be shorter, but it would leave the counters loose in the function and would not help with the stop number. Putting this into `ProgressLine` is also wrong: that class only shows progress on stderr, and it should not know about a clock's frame limit. Both constants involved, `kLampTestMs` and `kSlackMs`, are local to this source file, so the class fits right below them and no header has to change.

I considered folding the lamp test and the stops into one method, since both are a duration plus slack. They differ in one detail, though: the lamp test's numbers are counted from frame 0, while those for the stops start at `clock.frame()`. Typing on the keypad comes just before the lamp test is planned, and it probably can play key sounds that step the clock if the options make them synchronous. Adding the current frame there could then change the limit, so I keep two methods and both formulas exactly as they stand.

An example with numbers: take 30 frames per second, five stops of 5000 ms, and suppose the clock stands at frame 90 after the reset. Today `planned` is 90 + 5 × 150 = 840, and `limit` is 90 plus the frames of 25000 + 3600000 ms, which is 90 + 108750 = 108840. `expectStops(5, 5000)` computes the same 840 and 108840 and passes them on with the same stop count of 5.

Now let a name at one of those stops need 8000 ms from the current instant to pass completely. The present lines take 240 − 150 = 90 further frames and move the two numbers to 930 and 108930. `lengthenStop(8000)` computes the same 90 from the stored dwell and arrives at the same pair. In the loop, `dwell` can be set first and then handed over, because the method subtracts the planned dwell it remembers rather than the local variable that has just been overwritten. The clock does not move between the two, so `nowMs()` gives the same value as before.

The stop count needs a little care at its start. `shown` begins at 1 and is announced after the tape has been loaded and its texts prepared. `TripPlan` starts at 0, and a first `arrive()` at that same point brings it to 1 and announces it there. Each later `arrive()` replaces one increment with its `setStop`. With three stops and no tape, the count is 1, 2 and 3 at the successive checks, and `atLastStop()` becomes true at 3, just as `shown >= stops` does. The case where the tape steps on by itself works as before too: the arrival is counted right after `TapeNext()`, and the step at the end of the loop is skipped because the row has changed.

The local `stops` remains, because the tape's `prepareNext` needs it as well. `progress` also stays a local of its own, since the sink reports each finished frame to it directly, which has nothing to do with the plan. `TripPlan` therefore holds references and is declared right after the progress line, so both objects it refers to outlive it.

Callers should notice nothing. The function is used by the command line program, by the benches and by tests that expect 0 for a written trip and 130 for a stopped one, and its signature and return values are untouched. The arithmetic is the same, and so is the order in which the progress line and the clock learn of each value.

Since behaviour is meant to be identical, I see no need for a new test. What should hold is that a trip with a scrolling name still gets its extra frames and ends normally, that a limited number of stops ends at the right one, and that a tape which steps the display itself does not count a stop twice. The existing trip tests still have to be run, and it is worth checking that they cover the scrolling case, because that is the path where plan and limit are moved in the middle of the trip.

@@ -38,6 +38,59 @@
 // much more than planned the trip is taken not to end.
 constexpr qint64 kSlackMs = 3600 * 1000;
 
+// The expected length of the trip and the stop it has come to. The progress
+// line and the clock's frame limit are always told of a new length together.
+class TripPlan
+{
+public:
+    TripPlan(FrameClock &clock, ProgressLine &progress)
+        : m_clock(clock)
+        , m_progress(progress)
+    {
+    }
+
+    // Before the stops are known: the lamp test alone.
+    void expectLampTest()
+    {
+        set(m_clock.framesFor(kLampTestMs), m_clock.framesFor(kLampTestMs + kSlackMs));
+    }
+    // From the frame now reached: `stops` stops of `dwellMs` milliseconds each.
+    void expectStops(int stops, qint64 dwellMs)
+    {
+        m_stops = stops;
+        m_dwellMs = dwellMs;
+        set(m_clock.frame() + stops * m_clock.framesFor(dwellMs),
+            m_clock.frame() + m_clock.framesFor(stops * dwellMs + kSlackMs));
+    }
+    // One stop lasts `ms` milliseconds instead of the planned dwell.
+    void lengthenStop(qint64 ms)
+    {
+        const std::int64_t more = m_clock.framesFor(ms) - m_clock.framesFor(m_dwellMs);
+        set(m_planned + more, m_limit + more);
+    }
+
+    // The next stop is on the panel; the first call is for the first stop.
+    void arrive() { m_progress.setStop(++m_stop); }
+    bool atLastStop() const { return m_stop >= m_stops; }
+
+private:
+    void set(std::int64_t planned, std::int64_t limit)
+    {
+        m_planned = planned;
+        m_limit = limit;
+        m_progress.plan(m_planned, m_stops);
+        m_clock.setFrameLimit(m_limit);
+    }
+
+    FrameClock &m_clock;
+    ProgressLine &m_progress;
+    std::int64_t m_planned = 0;
+    std::int64_t m_limit = 0;
+    qint64 m_dwellMs = 0;
+    int m_stops = 0;
+    int m_stop = 0;
+};
+
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -164,6 +217,7 @@
 
     board::FareBoard &board = program.fareBoard();
     ProgressLine progress;
+    TripPlan plan(clock, progress);
     std::vector<float> samples;
     QString failure;
     bool stopped = false;
@@ -190,8 +244,7 @@
         ctl.Check2()->setChecked(o.lateNight);
     board::typeOnKeypad(board, o.route, o.section);
     // The lamp test's frames are made inside the reset.
-    progress.plan(clock.framesFor(kLampTestMs), 0);
-    clock.setFrameLimit(clock.framesFor(kLampTestMs + kSlackMs));
+    plan.expectLampTest();
     board.Command1Click(1);
     if (board.state().RowCount == 0 && clock.running() && !stopped)
         return 1; // refused: the program's message has been printed
@@ -199,10 +252,7 @@
     const board::FareBoardState &state = board.state();
     const int stopsLeft = state.RowCount - state.CurrentRow;
     const int stops = o.stops > 0 ? std::min(o.stops, stopsLeft) : stopsLeft;
-    std::int64_t planned = clock.frame() + stops * clock.framesFor(o.dwellMs);
-    std::int64_t limit = clock.frame() + clock.framesFor(stops * o.dwellMs + kSlackMs);
-    progress.plan(planned, stops);
-    clock.setFrameLimit(limit);
+    plan.expectStops(stops, o.dwellMs);
 
     std::unique_ptr<TripTape> tape;
     if (o.tape) {
@@ -224,34 +274,26 @@
 
     // At every stop: the tape's "送り" on arrival, the dwell, then "データ送り"
     // unless the tape has already stepped on.
-    int shown = 1;
-    progress.setStop(shown);
+    plan.arrive();
     while (clock.running()) {
         const int rowBefore = state.CurrentRow;
         if (tape) {
             tape->TapeNext();
-            if (state.CurrentRow != rowBefore) {
-                ++shown;
-                progress.setStop(shown);
-            }
+            if (state.CurrentRow != rowBefore)
+                plan.arrive();
         }
         // A name that scrolls is shown until it has passed once as a whole.
         qint64 dwell = o.dwellMs;
         if (const qint64 passEnd = panel.ChimeiCtl()->scrollPassEndMs(); passEnd > clock.nowMs() + dwell) {
-            const std::int64_t more = clock.framesFor(passEnd - clock.nowMs()) - clock.framesFor(dwell);
             dwell = passEnd - clock.nowMs();
-            planned += more;
-            limit += more;
-            progress.plan(planned, stops);
-            clock.setFrameLimit(limit);
+            plan.lengthenStop(dwell);
         }
         clock.passFor(dwell);
-        if (shown >= stops || state.CurrentRow >= state.RowCount - 1)
+        if (plan.atLastStop() || state.CurrentRow >= state.RowCount - 1)
             break;
         if (!tape || state.CurrentRow == rowBefore) {
             board.Command2Click(1);
-            ++shown;
-            progress.setStop(shown);
+            plan.arrive();
         }
     }
     progress.finish();
